The print dialog of the report preview lets the user pick a page range, but printing ignores the choice and puts the whole report on paper. Someone who needs page 3 of a long report wastes the rest. PDF export has the same limit: it writes the complete report or nothing.

Printing should follow the pages chosen in the dialog. The dialog should also offer the page on screen and limit its range to the pages the report has. The tool bar should offer exporting the page on screen as a PDF file. Printing or exporting a whole report should work as it does today.

The need starts in `print()`. It builds a high-resolution `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, calls `PaintReport(printer, report_)`. Nothing between the acceptance and that call reads what the user chose about pages. `PaintReport` is declared to paint every page of the report it gets, so the choice is lost.

This matters because `QPrintDialog` offers a page range by default. Qt only records the choice in the printer, as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to paint the right pages. The dialog therefore shows a control that has no effect here.

Take a report of three pages and a range of 2 to 3. Under the present lines the printer holds `PageRange`, 2 and 3, and `PaintReport` still receives `report_` with all three pages. With the new lines `ChosenPages` returns the span 2 to 3, and `PagesOf` copies the pages at indexes 1 and 2 into a new `ReportTemplate`. Two pages come out.

I considered giving `PaintReport` a first and a last page. That would change a declaration that other code relies on, and `ExportReportPdf` would need the same pair. Both functions already accept any `ReportTemplate`, and a template is just a vector of pages. Handing them a shorter template solves both cases without touching the painting code.

The cost is a copy of the chosen pages, including the stored bytes of their pictures. When the whole report is printed, this copies all of it once. I accept that, because it happens once per print after a modal dialog, and a single path is easier to follow than a special case for the full report. Whole-report export still passes `report_` itself.

`ChosenPages` decides by `printRange()` and not by whether `fromPage()` is set. Some print systems pick the pages themselves after the job is handed over, and there Qt probably reports `AllPages` while the printer still carries page numbers. Filtering in that case would drop pages twice. So only `PageRange` reads the numbers, and only `CurrentPage` uses the page on screen. Any other value means the whole report.

One detail of `PageRange` needs care. `QPrinter` uses 0 for both ends to say that no range is set. If that pair were taken literally, the span would be empty and the user would get an error instead of paper. The new lines treat a `fromPage()` of 0 as the whole report, which is how Qt documents that pair.

The dialog also needs to know the report. I call `setMinMax(1, count)` so that its range stays within the existing pages, and I switch on `PrintCurrentPage`, which is off by default. Whether the choice appears still depends on the platform's dialog. Both calls sit behind a check for at least one page, because a minimum of 1 with a maximum of 0 is not a valid range for Qt. An empty report keeps the dialog as it is today.

`PagesOf` intersects the span with the report rather than trusting the dialog. For three pages, a span of 2 to 9 becomes 2 to 3. A span of 5 to 7 has a first page of 5 and a last page of 3, so the result has no page. `PaintReport` returns false for a report without pages, and the user sees the existing warning that the report could not be printed. I prefer that to silently printing page 3, which nobody asked for.

The page size set before the dialog stays that of the report's first page. If the chosen pages start with a page of another size, the printer holds the wrong size when painting begins. By its contract `PaintReport` gives each page its own template's size, so this should be harmless, but it is worth checking once with a report that mixes portrait and landscape pages.

For PDF there is no dialog in which to pick pages, only a file name. The page on screen is the choice the preview can offer without a new window, so I add a tool bar command named `pdfPage` next to the existing `pdf` one. Asking for a range would need a dialog of its own, and the preview already gives an easy way to reach the page wanted.

The new command needs everything that `exportPdf()` does today: the check for a cleared chooser, the shared folder, the `.pdf` suffix and the warning. Duplicating that in a lambda would let the two commands drift apart. I move the body into a file-local function, `ExportToChosenPdf`, which takes the parent, the report and the chooser. `exportPdf()` then becomes a single call with `report_`, and its results and message text stay the same. A name such as "report" still becomes "report.pdf", and "A.PDF" is still kept.

The comment at the top says that printing and export paint the same `report_` again. That is no longer the full truth, so it has to mention the copy of chosen pages. The counting rule described just before it also matters here: the page on screen counts from 1, as `PageSpan` does, so the current page goes in without conversion. The one shift to an index happens inside `PagesOf`.

A test can pin down the export without a file dialog, because the chooser is replaceable. With a three-page report shown and page 2 current, triggering `pdfPage` should write a file of one page, while `exportPdf()` should still write three. A cancelled choice should leave no file. The printing half runs behind a modal dialog, so it is best checked by hand by printing to a file: everything, the current page, and 2 to 3. An empty report should also be tried, to confirm that the dialog opens without a range and the warning follows.

@@ -2,8 +2,9 @@
  * Shows a prepared report in a QPrintPreviewWidget that repaints by calling PaintReport on the
  * dialog's own `report_`. The tool bar is wired to the dialog's command methods. The widget and
  * showPage count pages from 1 and PageChoice counts from 0, so the conversions happen in the
- * PageChoice callback and in showPageChoice. Printing and PDF export paint the same `report_`
- * again into a new printer or file, apart from the preview's screen-resolution printer.
+ * PageChoice callback and in showPageChoice. Printing and PDF export paint `report_` again, or a
+ * copy of the pages chosen from it, into a new printer or file, apart from the preview's
+ * screen-resolution printer.
  */
 #include "printbridge/ui/PreviewDialog.h"
 
@@ -30,6 +31,63 @@
 QString AskPdfPath(QWidget* parent, const QString& folder) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export to PDF"), folder,
                                         QStringLiteral("PDF files (*.pdf)"));
+}
+
+// A run of report pages, counted from 1 as the preview does, `Last` included.
+struct PageSpan {
+    int First;
+    int Last;
+};
+
+// The pages an accepted print dialog left chosen in `printer`, for a report of `count` pages with
+// page `current` on screen.
+PageSpan ChosenPages(const QPrinter& printer, int current, int count) {
+    // The kind of range decides, not the page numbers: with AllPages the print system may pick the
+    // pages itself and needs the whole report.
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {current, current};
+    case QPrinter::PageRange:
+        // QPrinter gives 0 for both ends when no range is set.
+        if (printer.fromPage() > 0)
+            return {printer.fromPage(), printer.toPage()};
+        break;
+    default:
+        break;
+    }
+    return {1, count};
+}
+
+// A copy of `report` with the pages of `span` alone. Pages the report does not have are left out,
+// so with 3 pages 2 to 9 gives pages 2 and 3, and 5 to 7 gives a report without pages.
+ReportTemplate PagesOf(const ReportTemplate& report, PageSpan span) {
+    const int first = std::max(span.First, 1);
+    const int last = std::min(span.Last, static_cast<int>(report.Pages.size()));
+    ReportTemplate part;
+    if (first <= last)
+        part.Pages.assign(report.Pages.begin() + (first - 1), report.Pages.begin() + last);
+    return part;
+}
+
+// Writes `report` to the PDF file named through `choose`, and warns when that fails. True when the
+// file was written.
+bool ExportToChosenPdf(QWidget* parent, const ReportTemplate& report,
+                       const PreviewDialog::PdfPathChooser& choose) {
+    // A chooser cleared through setPdfPathChooser turns export off.
+    if (!choose)
+        return false;
+    QString path =
+        PrintDialogFolder().choose([&](const QString& folder) { return choose(parent, folder); });
+    if (path.isEmpty())
+        return false;
+    // For example "report" becomes "report.pdf", while "A.PDF" is kept as it is.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    if (ExportReportPdf(report, path))
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("Error"),
+                         QStringLiteral("%1 cannot be written.").arg(path));
+    return false;
 }
 
 } // namespace
@@ -60,6 +118,10 @@
     };
     add("print", QStringLiteral("Print..."), [this] { print(); });
     add("pdf", QStringLiteral("Export PDF..."), [this] { exportPdf(); });
+    // The page on screen alone, as a PDF file of one page.
+    add("pdfPage", QStringLiteral("Export page..."), [this] {
+        ExportToChosenPdf(this, PagesOf(report_, {currentPage(), currentPage()}), choosePdfPath_);
+    });
     bar->addSeparator();
     add("zoomIn", QStringLiteral("Zoom in"), [this] { zoomIn(); });
     add("zoomOut", QStringLiteral("Zoom out"), [this] { zoomOut(); });
@@ -93,29 +155,25 @@
     if (!report_.Pages.empty())
         printer.setPageSize(TemplatePageSize(report_.Pages.front()));
     QPrintDialog dialog(&printer, this);
+    const int count = static_cast<int>(report_.Pages.size());
+    // Without pages there is no range to offer, and Qt takes no maximum below the minimum.
+    if (count > 0) {
+        dialog.setMinMax(1, count);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog only records the choice of pages in the printer; leaving out the others is up to
+    // us.
+    const ReportTemplate chosen = PagesOf(report_, ChosenPages(printer, currentPage(), count));
     // A failed print is only reported; the preview stays open.
-    if (!PaintReport(printer, report_))
+    if (!PaintReport(printer, chosen))
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("The report could not be printed."));
 }
 
 bool PreviewDialog::exportPdf() {
-    // A chooser cleared through setPdfPathChooser turns export off.
-    if (!choosePdfPath_)
-        return false;
-    QString path =
-        PrintDialogFolder().choose([this](const QString& folder) { return choosePdfPath_(this, folder); });
-    if (path.isEmpty())
-        return false;
-    // For example "report" becomes "report.pdf", while "A.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    if (ExportReportPdf(report_, path))
-        return true;
-    QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("%1 cannot be written.").arg(path));
-    return false;
+    return ExportToChosenPdf(this, report_, choosePdfPath_);
 }
 
 void PreviewDialog::zoomIn() {
